When a version-1 AU call is refused, nothing at the point of dispatch records which selector it was, on which instance, or for which property, scope or element. A parameter block that is too small ends in the same -50 as any other bad argument. Refused calls, whether thrown or answered by initialize, uninitialize or reset, should leave a log line that identifies them, so a host problem can be traced from the log. Refused renders, status answers of the parameter calls, and threads that render must get no new line. Statuses, exceptions and existing log texts stay as they are.

dispatchAUV1Selector is the point where a version-1 call still has its full context: the selector in block.what, the declared size in block.paramSize, and the argument slots. When a call is refused, that context is lost. The size check throws a MacOSException that carries only parameterError, and a refusal thrown by getPropertyInfoChecked passes through the function untouched. The only line that dispatch itself writes here is the one for an unknown selector.

The entry that calls dispatchAUV1Selector probably turns the exception into a status and logs it under the entry's own name. A MacOSException has the text "Mac OS error code %d", so that line can give a number but neither a selector nor a property. With two instances in one host, the reader probably cannot tell which of them refused either.

The status parameterError is the least helpful of these. It is -50, and it is also what a null pointer argument produces through the shared required helper. A host author who fills too few slots therefore gets the same number as one who passes a null pointer. The two numbers that would settle it, the bytes given and the bytes needed, are both known at the size check and then dropped.

I want the line written in this file and not in the entry, because this is where selectors are mapped to slot counts and slots are decoded. The entry would have to repeat that knowledge to print a scope or an element. The MacOSException class is no better place, since it is used across the wrapper and its message is fixed to the status.

To catch every thrown refusal once, I make dispatchAUV1Selector a function-try-block. Its handler calls logRefusal and then rethrows with a bare throw, so the caller receives the same exception object as before. A try inside the body would work too, but it would push the entire switch one level to the right for no gain. A guard object that logs during unwinding would also avoid the indentation, yet its destructor could not read the status of the exception in flight. In the handler, quietStatusOfCurrentException gives that status for any exception type and writes no line of its own.

Some calls can be refused by a returned status instead of an exception. The initialize, uninitialize and reset methods all return an OSStatus, and reset is declared to answer -10866 for anything but the global scope. I do not want to depend on whether a given refusal is thrown or returned, so these three go through loggedAnswer, which logs a status other than noError and hands the same value back. A returned status never reaches the handler, so no call is logged twice.

The parameter calls are deliberately left out of loggedAnswer. AudioUnitSetParameter sits just above reset in the switch and returns its status directly, and its contract says that a refusal writes nothing to the log, because hosts call it while rendering. The same contract covers reading and scheduling parameters. If one of these selectors arrives with a short block, however, that is an error in the block itself and it is thrown, so it does get a line away from a render thread.

Render threads need care. The component's rule is that no log line may be written on a thread that renders, and TandemComponent::isRenderThread answers exactly that question from any thread. logRefusal returns at once when it is true. I considered calling noteRefusalOnRenderThread so that such a refusal would be counted, but the entry probably does that already for exceptions, and a second call would count one refusal twice. That makes silence the safer choice here.

The render selector needs one more exclusion. If a host sends render with a short block, no render of ours ever starts, so its thread may not be known as a render thread, and the refusal could come with every audio block. refusalNameOf therefore returns null for render, and logRefusal treats a null name as a request for no line. The unknown-selector branch returns badComponentSelector without throwing, so it does not reach logRefusal and its text stays the same.

Logging arguments must not break the rule that a slot the caller did not fill is never read. logRefusal therefore compares paramSize with the needed size before it constructs an Arguments object. In a short block it reports only the two sizes. I put the multiplication into argumentBytesOf and use it in both the check and the log function, so the two cannot disagree. The comparison remains strict: a block of exactly the needed size is still accepted, and a larger one is too.

Take setProperty, which needs five slots, with a paramSize of 32. Today 32 < 40 holds, the function throws parameterError, and dispatch says nothing. With the new code the comparison gives the same result and the same exception leaves the function. On a thread that does not render, the log also gets the instance pointer followed by "setProperty refused with -50, parameter block holds 32 bytes of 40". That tells the host author at once that one slot is missing.

As a second example, take getPropertyInfo with a block of 40 bytes whose first three slots hold 8, 1 and 3, on a unit that has no such input element. getPropertyInfoChecked presumably throws invalidElement, which is -10877. At present that exception leaves dispatch with no trace of the three numbers. The new line ends in "getPropertyInfo refused with -10877, property 8 scope 1 element 3", and the host still gets the same answer, because the rethrow changes nothing.

What else differs is the volume of the log. Hosts often probe for properties that a unit does not have, and each such probe now adds one line away from render threads, probably next to the one the entry already writes. I accept that, since the new line is the one that says what was probed. tandemLog neither waits nor allocates, so the handler is safe even after an allocation failure. The pointer is printed in the same form as in the destructor's existing line, so refusals can be matched to an instance's end.

A test should send a setProperty block of 32 bytes and check both the -50 and the sizes in the line, then a refused getPropertyInfo and check its three numbers. It should call reset with a scope other than global and expect one new line with that scope and an unchanged status. It should also send a short render block and make a refused call from inside a render, and find no line from logRefusal in either case. Finally, a successful initialize should add no refusal line, because loggedAnswer passes noError straight through.

@@ -3,7 +3,9 @@
  * number of 8-byte argument slots it reads, and the block's parameter size is checked against that
  * count. The slots are then decoded as integers, floats, pointers or callbacks and passed to the
  * instance's methods. canDoSelector reports the component-manager selectors from componentVersion
- * to componentOpen plus every routed selector.
+ * to componentOpen plus every routed selector. A refused call is described in the log by its
+ * selector, its status and the arguments that identify it. Refused renders, the statuses that the
+ * parameter calls answer and calls on a thread that renders are left out of that.
  */
 #include "tandemAU/TandemAUV1.h"
 
@@ -50,6 +52,52 @@
             return 5;
         default:
             return -1;
+    }
+}
+
+/** How many bytes of argument slots a routed selector needs in its parameter block. */
+int argumentBytesOf(SInt16 selector) noexcept
+{
+    return argumentCountOf(selector) * static_cast<int>(sizeof(std::int64_t));
+}
+
+/** The name of a selector in the log line of its refusal; null when a refusal writes no line. */
+const char* refusalNameOf(SInt16 selector) noexcept
+{
+    switch (selector)
+    {
+        case selector::initialize:
+            return "initialize";
+        case selector::uninitialize:
+            return "uninitialize";
+        case selector::getPropertyInfo:
+            return "getPropertyInfo";
+        case selector::getProperty:
+            return "getProperty";
+        case selector::setProperty:
+            return "setProperty";
+        case selector::getParameter:
+            return "getParameter";
+        case selector::setParameter:
+            return "setParameter";
+        case selector::reset:
+            return "reset";
+        case selector::addPropertyListener:
+            return "addPropertyListener";
+        case selector::addRenderNotify:
+            return "addRenderNotify";
+        case selector::removeRenderNotify:
+            return "removeRenderNotify";
+        case selector::scheduleParameters:
+            return "scheduleParameters";
+        case selector::removePropertyListenerWithUserData:
+            return "removePropertyListenerWithUserData";
+        case selector::midiEvent:
+            return "midiEvent";
+        // A refused render may come with every block, so it writes no line.
+        case selector::render:
+        default:
+            return nullptr;
     }
 }
 
@@ -89,6 +137,56 @@
     const ComponentParameters& block;
 };
 
+/** Writes the log line of a refused call: the instance, the selector, the status and the arguments
+    that identify the call. Writes nothing on a thread that renders. */
+void logRefusal(const void* instance, const ComponentParameters& block, OSStatus refusal)
+{
+    const char* const name = refusalNameOf(block.what);
+    if (name == nullptr || TandemComponent::isRenderThread())
+        return;
+
+    // The slots of a short block are not all filled, so only its size is reported.
+    const int neededBytes = argumentBytesOf(block.what);
+    if (block.paramSize < neededBytes)
+    {
+        tandemLog("TandemAUV1 %p: %s refused with %d, parameter block holds %d bytes of %d", instance, name,
+                  refusal, static_cast<int>(block.paramSize), neededBytes);
+        return;
+    }
+
+    const Arguments a(block);
+    switch (block.what)
+    {
+        case selector::getPropertyInfo:
+        case selector::getProperty:
+            tandemLog("TandemAUV1 %p: %s refused with %d, property %u scope %u element %u", instance, name, refusal,
+                      a.u32(1), a.u32(2), a.u32(3));
+            break;
+        case selector::setProperty:
+            tandemLog("TandemAUV1 %p: %s refused with %d, property %u scope %u element %u size %u", instance, name,
+                      refusal, a.u32(1), a.u32(2), a.u32(3), a.u32(5));
+            break;
+        case selector::addPropertyListener:
+        case selector::removePropertyListenerWithUserData:
+            tandemLog("TandemAUV1 %p: %s refused with %d, property %u", instance, name, refusal, a.u32(1));
+            break;
+        case selector::reset:
+            tandemLog("TandemAUV1 %p: %s refused with %d, scope %u", instance, name, refusal, a.u32(1));
+            break;
+        default:
+            tandemLog("TandemAUV1 %p: %s refused with %d", instance, name, refusal);
+            break;
+    }
+}
+
+/** Passes on the status a method answered, logging it first when it is a refusal. */
+OSStatus loggedAnswer(const void* instance, const ComponentParameters& block, OSStatus answer)
+{
+    if (answer != status::noError)
+        logRefusal(instance, block, answer);
+    return answer;
+}
+
 } // namespace
 
 TandemAUV1::~TandemAUV1()
@@ -106,6 +204,7 @@
 }
 
 OSStatus TandemAUV1::dispatchAUV1Selector(const ComponentParameters& block)
+try
 {
     const SInt16 what = block.what;
     const int needed = argumentCountOf(what);
@@ -115,7 +214,7 @@
         return status::badComponentSelector;
     }
     // Never read a slot the caller did not fill.
-    if (block.paramSize < needed * static_cast<int>(sizeof(std::int64_t)))
+    if (block.paramSize < argumentBytesOf(what))
         throw MacOSException(status::parameterError);
 
     // Example of the size check above: render reads five slots and so needs a paramSize of at
@@ -124,9 +223,9 @@
     switch (what)
     {
         case selector::initialize:
-            return initialize();
+            return loggedAnswer(this, block, initialize());
         case selector::uninitialize:
-            return uninitialize();
+            return loggedAnswer(this, block, uninitialize());
         case selector::getPropertyInfo:
             getPropertyInfoChecked(a.u32(1), a.u32(2), a.u32(3), a.pointer<UInt32>(4), a.pointer<Boolean>(5));
             return 0;
@@ -145,7 +244,7 @@
         case selector::setParameter:
             return AudioUnitSetParameter(a.u32(1), a.u32(2), a.u32(3), a.f32(4), a.u32(5));
         case selector::reset:
-            return reset(a.u32(1));
+            return loggedAnswer(this, block, reset(a.u32(1)));
         case selector::addPropertyListener:
             addPropertyListener(a.u32(1), a.function<AudioUnitPropertyListenerProc>(2), a.pointer<void>(3));
             return 0;
@@ -175,5 +274,12 @@
             return status::badComponentSelector;
     }
 }
+catch (...)
+{
+    // The caller still gets the exception itself; only the description of the call is added here,
+    // where the selector and its arguments are known.
+    logRefusal(this, block, quietStatusOfCurrentException());
+    throw;
+}
 
 } // namespace d1tandem
